The transform tests pin down world-space writes only where they are easy. Position and rotation are set in world space on objects without a parent, re-parenting is checked under a parent that merely shifts its child, and `rotateWorld` runs on a root object. A mistake in converting to local values would pass. We want setters, re-parenting and `rotateWorld` checked below a parent that is moved, turned and scaled, with both world and local results. `transformPoint`, `inverseTransformDirection` and `localToWorld` need checks too, and a child should be shown to follow its parent's move, turn, rescale and re-parenting.

A world-space write on a `Transform` has to solve for a local value. For an object without a parent the two are equal, so `setPosition` or `setRotation` could store its argument directly and still look correct. The conversion only matters below a parent, and it only becomes hard when that parent is turned and scaled as well as moved. The tests need that situation.

The re-parenting test shows the weakness. Its last step carries a child under the parent at x = 5 and expects (5, 0, 2), which is a plain addition. Nothing in that result depends on the parent's rotation or scale. A version of `setParent` that only added and subtracted positions would satisfy it.

`rotateWorld` has a similar gap. The present test creates `o` without a parent, turns it by 10 degrees about `kUp` and reads a yaw of 350.5. That does check on which side the turn is composed, but the world rotation and the local rotation of `o` are the same thing there. It cannot tell whether the turn is carried correctly through a parent's rotation.

The version test sets one position on `a` and checks that the version of `b` grows. The header promises that `worldVersion()` advances whenever the world placement may have changed, and a turn, a new scale or a new parent above the object are such changes too. The test also never reads where `b` ends up, so a version that advances next to a stale position would go unnoticed.

I start from one shared parent, built by a fixture helper called `turnedParent`. It stands at (1, 2, 3), is turned 90 degrees about `kUp` and is scaled by 2. By the conventions in the math header, that turn takes +Z to +X and therefore +X to -Z, so a local (x, y, z) lies at (1, 2, 3) + 2 * (z, y, -x). Every expected value can be worked out by hand from that formula, and leaving out any one of the three parts gives a different point.

Take the world position (5, 4, 1) as an example. Subtracting the parent's position gives (4, 2, -2), halving gives (2, 1, -1), and undoing the turn gives the local position (1, 1, 2). An implementation that only subtracts would store (4, 2, -2). The present re-parenting check cannot see that mistake, while the new one compares `localPosition()` with (1, 1, 2) and fails.

The world setters suit a table, because they share one starting point and differ only in the call. Each case gets a fresh child at local (1, 1, 2) and lists the expected world position, world forward, local position and local forward. The table covers `setPosition`, `setRotation`, `setPositionAndRotation`, `setEulerAngles` and `translateWorld`. Checking both sides matters: the world values show that the request was met, and the local values show that it was met by a proper conversion. They also show that setting only a rotation leaves the position alone, and the reverse.

Rotations need their own comparison. A quaternion and its negation describe the same turn, so comparing four components could fail without a real difference. Euler angles are awkward near a pitch of 90 degrees, which the re-parenting test uses. I therefore compare where the rotation takes `kForward` and `kUp`, because two independent axes determine a rotation completely, and `expectNear` already reports which component is off.

For `rotateWorld` I choose an axis that separates right from wrong. The child starts with an identity local rotation, so its world forward is +X. A turn of 90 degrees about `kRight` in world space must leave that forward at +X and take up to +Z. If the turn were applied to the local rotation alone, the world forward would become -Y instead. The expected local rotation keeps forward at +Z and takes up to -X.

The re-parenting test goes through all three transitions: under the turned parent with the world placement kept, back to the root with it kept, and under the parent again with the local values kept. In the last step local (5, 4, 1) must land at (1, 2, 3) + 2 * (1, 4, -5), which is (3, 10, -7). The object is pitched by 90 degrees first, so that its own rotation and the parent's are about different axes and a wrong multiplication order would show.

I leave `lossyScale()` out of the re-parenting test. The header says that the world placement stays, which probably includes the scale, but how the local scale is recomputed in `setParent` still has to be checked. Position and facing are what the task is about, and they do not depend on that answer.

For the version test I keep its name and its `EXPECT_GT`, and run it over four changes to `a` in sequence. The child sits at local (0, 0, 1). After the move to x = 1 it is at (1, 0, 1), after the turn at (2, 0, 0), after the rescale at (3, 0, 0), and after `a` goes under an object at height 5 with local values kept, at (3, 5, 0). Letting the changes accumulate is deliberate: reading the child after each one brings its cache up to date, so the next change has to invalidate it again.

The mapping functions fit next to the existing `transformDirection` check. `inverseTransformDirection(kRight)` must give `kForward` back. `transformPoint` and the matrix from `localToWorld()` must both take (1, 1, 2) to (5, 4, 1). Using the same point as the other tests keeps the arithmetic in one place, and checking the matrix directly matters because other code may use it without going through the point functions.

Two comments have to follow. The opening one says that placement tests read the result on another object, which no longer holds when a setter is checked on the object it was called on. The one above the version test speaks only of a move. The tolerance of 1e-4 stays, since the coordinates remain small enough for float rounding to sit well below it.

@@ -1,7 +1,9 @@
 /*
  * Checks how transforms combine along a parent chain and how they report change. Placement tests
- * set local or world values on one object and read the result on another, with a small tolerance
- * for rounding. The version and counter tests compare numbers read before and after a change,
+ * set local or world values and read the result on the same object or on another, with a small
+ * tolerance for rounding. Several work below a parent that is moved, turned and scaled at once,
+ * because a wrong conversion between local and world values hides below a simpler one.
+ * The version and counter tests compare numbers read before and after a change,
  * since what matters is whether they moved and not their absolute value.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
   protected:
     Engine engine;
     World& world = engine.world();
+
+    // A parent moved to (1,2,3), turned so that its +Z points along world +X, and scaled by 2. A
+    // local (x,y,z) below it lies at (1,2,3) + 2 * (z,y,-x) in the world, so leaving out the
+    // offset, the turn or the scale gives another point.
+    Transform& turnedParent() {
+        Transform& t = world.createObject("turned parent").transform();
+        t.setPosition({1, 2, 3});
+        t.setRotation(angleAxis(90, kUp));
+        t.setLocalScale({2, 2, 2});
+        return t;
+    }
 };
 
 // Compares by component, so a failure shows which axis is off.
@@ -21,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares a rotation by where it takes two axes. A quaternion and its negation are the same turn,
+// so comparing their components could fail without a real difference.
+static void expectTurn(Quat q, Vec3 forward, Vec3 up) {
+    expectNear(q * kForward, forward);
+    expectNear(q * kUp, up);
 }
 
 TEST_F(TransformTest, ChildWorldPlacementFollowsParent) {
@@ -39,6 +59,45 @@
     // A direction is turned but not scaled: the result has length 1 although the parent's scale is
     // 2.
     expectNear(parent.transform().transformDirection(kForward), kRight);
+    expectNear(parent.transform().inverseTransformDirection(kRight), kForward);
+    // The point function and the matrix are the same mapping: (1,1,2) turns to (2,1,-1), doubles to
+    // (4,2,-2) and is shifted by (1,2,3).
+    expectNear(parent.transform().transformPoint({1, 1, 2}), {5, 4, 1});
+    expectNear(Vec3(parent.transform().localToWorld() * Vec4(1, 1, 2, 1)), {5, 4, 1});
+}
+
+// Each case starts from a child at local (1,1,2), which is world (5,4,1) facing +X. The world
+// values show that the request was met, the local ones that the parent was taken out correctly and
+// that the part not asked for stayed.
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPlacement) {
+    const struct {
+        const char* name;
+        void (*apply)(Transform& t);
+        Vec3 position, forward;
+        Vec3 localPosition, localForward;
+    } cases[] = {
+        {"position", [](Transform& t) { t.setPosition(Vec3(3, 2, 3)); },
+         {3, 2, 3}, kRight, {0, 0, 1}, kForward},
+        {"rotation", [](Transform& t) { t.setRotation(kIdentity); },
+         {5, 4, 1}, kForward, {1, 1, 2}, -kRight},
+        {"both", [](Transform& t) { t.setPositionAndRotation(Vec3(3, 2, 3), kIdentity); },
+         {3, 2, 3}, kForward, {0, 0, 1}, -kRight},
+        {"euler angles", [](Transform& t) { t.setEulerAngles(Vec3(0, 180, 0)); },
+         {5, 4, 1}, -kForward, {1, 1, 2}, kRight},
+        {"translate", [](Transform& t) { t.translateWorld(Vec3(0, 0, 2)); },
+         {5, 4, 3}, kRight, {0, 1, 2}, kForward},
+    };
+    Transform& parent = turnedParent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = world.createObject("t", &parent).transform();
+        t.setLocalPosition({1, 1, 2});
+        c.apply(t);
+        expectNear(t.position(), c.position);
+        expectTurn(t.rotation(), c.forward, kUp);  // every turn here is about the vertical
+        expectNear(t.localPosition(), c.localPosition);
+        expectTurn(t.localRotation(), c.localForward, kUp);
+    }
 }
 
 // The flag decides which placement survives. With true, the world position (0,0,2) stays and the
@@ -59,13 +118,53 @@
     expectNear(b.transform().position(), {5, 0, 2});
 }
 
-// Nothing is set on the child itself; its version has to reflect the move of its parent.
+// The object is pitched down and the parent turned sideways, so the two rotations are about
+// different axes and multiplying them in the wrong order shows.
+TEST_F(TransformTest, ReparentUnderATurnedParentConvertsPositionAndRotation) {
+    Transform& parent = turnedParent();
+    Transform& t = world.createObject("t").transform();
+    t.setPosition({5, 4, 1});
+    t.setRotation(angleAxis(90, kRight));
+    t.setParent(&parent, true);
+    expectNear(t.position(), {5, 4, 1});
+    expectTurn(t.rotation(), -kUp, kForward);
+    expectNear(t.localPosition(), {1, 1, 2});
+    expectTurn(t.localRotation(), -kUp, -kRight);
+    t.setParent(nullptr, true);
+    expectNear(t.localPosition(), {5, 4, 1});
+    expectTurn(t.localRotation(), -kUp, kForward);
+    // Now the local values stay: (1,2,3) + 2 * (1,4,-5), and up turns from +Z to +X.
+    t.setParent(&parent, false);
+    expectNear(t.position(), {3, 10, -7});
+    expectTurn(t.rotation(), -kUp, kRight);
+}
+
+// Once the child has its local position, only its parent changes; the child's version and place
+// have to reflect each kind of change. The changes add up, and reading the child after each one
+// brings it up to date, so the next has to put it out of date again.
 TEST_F(TransformTest, WorldVersionAdvancesWhenAnAncestorMoves) {
     GameObject& a = world.createObject("a");
     GameObject& b = world.createObject("b", &a.transform());
-    const auto before = b.transform().worldVersion();
-    a.transform().setPosition({1, 0, 0});
-    EXPECT_GT(b.transform().worldVersion(), before);
+    GameObject& other = world.createObject("other");
+    b.transform().setLocalPosition({0, 0, 1});
+    other.transform().setPosition({0, 5, 0});
+    const struct {
+        const char* name;
+        void (*apply)(Transform& t, Transform& other);
+        Vec3 childPosition;  // after this change and those above it
+    } cases[] = {
+        {"move", [](Transform& t, Transform&) { t.setPosition(Vec3(1, 0, 0)); }, {1, 0, 1}},
+        {"turn", [](Transform& t, Transform&) { t.setRotation(angleAxis(90, kUp)); }, {2, 0, 0}},
+        {"rescale", [](Transform& t, Transform&) { t.setLocalScale(Vec3(2, 2, 2)); }, {3, 0, 0}},
+        {"re-parent", [](Transform& t, Transform& o) { t.setParent(&o, false); }, {3, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = b.transform().worldVersion();
+        c.apply(a.transform(), other.transform());
+        EXPECT_GT(b.transform().worldVersion(), before);
+        expectNear(b.transform().position(), c.childPosition);
+    }
 }
 
 TEST_F(TransformTest, EveryDescendantSeesEveryMoveHoweverReadsAndMovesInterleave) {
@@ -141,6 +240,17 @@
     EXPECT_NEAR(e.y, 350.5f, 1e-3f);
 }
 
+// The child faces world +X, so a turn about that axis keeps its forward and takes up to +Z. Turning
+// the local rotation about the same numbers would point the child down instead.
+TEST_F(TransformTest, RotateWorldUsesTheWorldAxisUnderATurnedParent) {
+    Transform& t = world.createObject("t", &turnedParent()).transform();
+    t.setLocalPosition({1, 1, 2});
+    t.rotateWorld(kRight, 90);
+    expectTurn(t.rotation(), kRight, kForward);
+    expectTurn(t.localRotation(), kForward, -kRight);
+    expectNear(t.position(), {5, 4, 1});  // turned in place
+}
+
 // One change to try and whether it should advance each counter. The plain function pointer accepts
 // lambdas without captures, so a case works solely on the two transforms it is given.
 struct ChangeCase {
